The line tariff period tests work with a single line in the database, so they would still pass if loading returned another line's periods or if saving changed them. Cover this with a second line: loading a line must list its own periods and none of the other line's, and saving one line's periods, new or stored, must leave the other line's period as it was.

SetUp puts one row into dbo.Line, with LineID 7, and that is the only line the fixture offers. GetLineTariffTypeList and SaveLineTariffTypeList both take a LineID, but with one line in the database that argument has nothing to tell apart. A load that ignored its LineID would return the same rows as a correct one. A save that reached beyond its line would find no foreign row to damage. The need comes from the fixture data, and I have no reason to think the data module itself is wrong.

I want line 8 next to line 7 in SetUp, because both new cases need it and one statement can insert both lines. The extra row goes into dbo.Line, whereas the existing counts concern dbo.LineTariffType, so the totals other tests expect do not move. I keep loading and saving in separate tests: a failure then says directly whether the wrong rows were read or the wrong rows were written.

For loading, I store period 1 on line 7, period 2 on line 8 and period 3 on line 7, with activation dates in the same order. The foreign period therefore sits between the two own periods both by ID and by date. Loading line 7 must give a count of 2 with IDs 1 and 3. If the load ignored the line, it would give 3 periods, and the count assertion would stop the test there. I then load line 8 into the same list and expect just period 2 with tariff type 12. This also confirms that the first line's entries do not linger in a reused list.

For saving, line 8 holds the open period 5 with tariff type 11 from 2024-01-01. I save a new period with tariff type 12 and the same start date on line 7. The shared date is deliberate, since a write that matched rows by date alone would hit both lines. Inserting and updating are different operations, so I read the stored period back, give it the end 2024-01-31 23:59:59 and save it again. Afterwards line 7 must have one row with that end, and period 5 must still be on line 8 with tariff type 11 and a null DisconDate. A total of 2 rows shows that the second save updates the row instead of inserting another one.

The rows are prepared with explicit IDs through ExecSQL, just as the neighbouring test on stored periods prepares its own, so the expected IDs are fixed. The period created by the save gets its ID from the database, and I do not assert that number; I find the row by its LineID instead. No program code has to change, because the header of the data module already describes the list as the periods of a line. The new cases only hold the program to that description.

@@ -34,7 +34,8 @@
         OrvoDbTest::SetUp();
         contractstest::ActAsContractsUser(Db());
         Db().ExecSQL("insert into dbo.TariffType (tariffTypeID, description) values (11, 'Standard'), (12, 'Business')");
-        Db().ExecSQL("insert into dbo.Line (LineID, ServiceID, LineNo) values (7, 1, '0215550001')");
+        // Line 8 is the neighbour whose periods must stay out of the loads and saves of line 7.
+        Db().ExecSQL("insert into dbo.Line (LineID, ServiceID, LineNo) values (7, 1, '0215550001'), (8, 1, '0215550002')");
     }
     // The default condition is true for every row and so counts the whole table. Where goes into
     // the SQL as it stands.
@@ -105,6 +106,42 @@
     EXPECT_EQ(Count("ID = 2 and TariffTypeID = 12 and datetime(DisconDate) = '2023-12-31 23:59:59'"), 1);
 }
 
+TEST_F(LineTariffTypesTest, ALineLoadsItsOwnPeriodsAndNoneOfAnotherLine)
+{
+    // The period of line 8 lies between the two of line 7, by ID as well as by date.
+    Db().ExecSQL("insert into dbo.LineTariffType (ID, LineID, TariffTypeID, ActiveDate) values "
+                 "(1, 7, 11, '2023-01-01 00:00:00'), (2, 8, 12, '2023-03-01 00:00:00'), (3, 7, 11, '2023-06-01 00:00:00')");
+    TOrvoLineTariffTypes periods;
+    TOrvoLineTariffTypeList list;
+    periods.GetLineTariffTypeList(7, list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Period(0)->GetID(), 1);
+    EXPECT_EQ(list.Period(1)->GetID(), 3);
+    periods.GetLineTariffTypeList(8, list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Period(0)->GetID(), 2);
+    EXPECT_EQ(list.Period(0)->GetTariffTypeID(), 12);
+}
+
+TEST_F(LineTariffTypesTest, SavingThePeriodsOfOneLineLeavesThoseOfAnotherLineAlone)
+{
+    Db().ExecSQL("insert into dbo.LineTariffType (ID, LineID, TariffTypeID, ActiveDate) values "
+                 "(5, 8, 11, '2024-01-01 00:00:00')");
+    TOrvoLineTariffTypes periods;
+    TOrvoLineTariffTypeList list;
+    // Starts on the same date as the period of line 8, so that the date cannot tell them apart.
+    AddPeriod(list, -1, 12, At(2024, 1, 1), {});
+    periods.SaveLineTariffTypeList(7, list);
+    // The second save updates the stored period, where the first one inserted it.
+    periods.GetLineTariffTypeList(7, list);
+    ASSERT_EQ(list.Count(), 1);
+    list.Period(0)->SetDisconDate(NullDate(At(2024, 1, 31, 23, 59, 59)));
+    periods.SaveLineTariffTypeList(7, list);
+    EXPECT_EQ(Count("LineID = 7 and datetime(DisconDate) = '2024-01-31 23:59:59'"), 1);
+    EXPECT_EQ(Count("ID = 5 and LineID = 8 and TariffTypeID = 11 and DisconDate is null"), 1);
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(LineTariffTypesTest, AFailingPeriodRollsBackTheWholeListAndPassesTheServerError)
 {
     TOrvoLineTariffTypeList list;
